The test of claiming and replacing names tries replacing only over a file and over a link to an existing file. It should also cover replacing a free name and a dangling link, and show that a directory under the name survives both operations.

The case table in ClaimingNeverReplacesReplacingDoes claims four kinds of name: a free one, a file, a link and a dangling link. It replaces only two of them, a file and a link to the victim. Replacing a free name is the ordinary situation of a first save, and a dangling link is where following the link by mistake would go wrong, yet neither is tried. A directory under the name appears nowhere. The comment above the test even says that replacing takes the name whatever is there, which is not true of a directory: a rename of a regular file over a directory fails.

I extend the existing table instead of writing a separate test, because the loop already checks the result, the temporary and the victim for each row. The header promises that TGL_FE_POSIX_replaceName answers TGL_FE_GF_FILE_OK or TGL_FE_GF_FILE_FAILED, and that on failure the temporary is left as it is. The existing else branch checks exactly that, since it reads the temporary and expects "new". A row with kind 4 and replace set therefore expects TGL_FE_GF_FILE_FAILED, while the claim of the same name expects TGL_FE_GF_CREATE_EXISTS, as for any other taken name.

The setup has to change with the table. Each round starts with unlink("out"), which cannot remove a directory, so a directory from one row would still be there in the next and spoil its setup. std::filesystem::remove deletes a file, a link itself or an empty directory, and it merely returns false when nothing is there, so it serves every kind.

For kind 3 with replace set, the table has no row today; with the new row, "out" starts as a link to "nowhere" and the result must be TGL_FE_GF_FILE_OK. For kind 4, the result alone would not show that the directory is untouched, so the else branch also checks that "out" is still a directory. The comment has to state the directory exception too.

@@ -128,13 +128,14 @@
 }
 
 // Claiming a name takes it only while it is free (also from a dangling
-// link); replacing takes it whatever is there, a link included, which is
-// replaced itself and not followed.
+// link); replacing takes it whether it is free, a file's or a link's, and a
+// link is replaced itself and not followed. A directory under the name stays
+// in both cases, and the temporary with it.
 TEST_F(Posix, ClaimingNeverReplacesReplacingDoes) {
   TEST_GF_writeFile("victim", "the player's");
   const struct {
     const char *name;
-    int kind;  // 0 nothing, 1 a file, 2 a link to the victim, 3 a dangling link
+    int kind;  // 0 nothing, 1 a file, 2 a link to the victim, 3 a dangling link, 4 a directory
     bool replace;
     uint8_t result;
   } cases[] = {
@@ -142,18 +143,25 @@
       {"claim a file's name", 1, false, TGL_FE_GF_CREATE_EXISTS},
       {"claim a link's name", 2, false, TGL_FE_GF_CREATE_EXISTS},
       {"claim a dangling link's name", 3, false, TGL_FE_GF_CREATE_EXISTS},
+      {"claim a directory's name", 4, false, TGL_FE_GF_CREATE_EXISTS},
+      {"replace a free name", 0, true, TGL_FE_GF_FILE_OK},
       {"replace a file", 1, true, TGL_FE_GF_FILE_OK},
       {"replace a link", 2, true, TGL_FE_GF_FILE_OK},
+      {"replace a dangling link", 3, true, TGL_FE_GF_FILE_OK},
+      {"replace a directory", 4, true, TGL_FE_GF_FILE_FAILED},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    unlink("out");
+    std::filesystem::remove("out");
     if (c.kind == 1) TEST_GF_writeFile("out", "older");
     if (c.kind == 2) {
       ASSERT_EQ(symlink("victim", "out"), 0);
     }
     if (c.kind == 3) {
       ASSERT_EQ(symlink("nowhere", "out"), 0);
+    }
+    if (c.kind == 4) {
+      ASSERT_TRUE(std::filesystem::create_directory("out"));
     }
     char temporary[TGL_FE_POSIX_PATH_SIZE];
     int fd = TGL_FE_POSIX_createTemporary("out", 0644, temporary, sizeof temporary);
@@ -175,6 +183,9 @@
       if (c.kind == 1) {
         EXPECT_EQ(TEST_GF_readFile("out"), "older");
       }
+      if (c.kind == 4) {
+        EXPECT_TRUE(std::filesystem::is_directory("out"));
+      }
     }
     EXPECT_EQ(TEST_GF_readFile("victim"), "the player's");
     EXPECT_FALSE(TEST_GF_exists("nowhere"));
